The window tests for a device that stops answering let a frozen window through. The longest gap between timer ticks is counted only once a tick has noticed the held read, so a window that hangs for the first seconds of the hold still passes. The hung look-up and open cases measure no gap and put no tight limit on how soon the warning follows Stop. The one-second wait case accepts a message shown too early, or a window that is frozen until then. Each of these should fail, since answering throughout is what these tests promise.

The tests in this class exist to show that the main window keeps answering while a device holds a file operation. They do this with a `QTimer` on the window's thread: if it keeps firing, events are being handled. The idea is sound, but the way the ticks are evaluated leaves stretches of time that nobody looks at, and a freeze can fall exactly there.

The clearest case is the Stop test. Its callback updates `longestGap` only under `heldAt && !stoppedAt`, and `heldAt` is set further down in the same callback, when `WaitUntilHeld` first reports the hold. The gap that ends at that very tick is therefore computed while `heldAt` is still empty, and it is dropped. That gap matters most, because it contains everything between the start of the hold and the first sign of life from the window.

Take a window that blocks for 3000 ms as soon as the read is held and then recovers. The first tick after the freeze finds `heldAt` empty, skips the measurement, and sets both `lastTick` and `heldAt` to the current time. About 300 ms later it clicks Stop, the warning follows promptly, and `longestGap` holds only the short intervals in between. `kHeldLong` is 5000 ms, so the read is still held, and the test can pass although the window was dead for three seconds.

If I measure from just before the click on Check, the same window gives a longest gap of at least 3000 ms. `kGivenUpWithin` is 2000 ms, so the existing bound then rejects it. The bound itself needs no change; it only has to be applied to the whole stretch.

The look-up and open case has the same blind spot in another form. It counts ten ticks once the hold is known and then clicks Stop, and it never asks how long the first of those ticks took to arrive. After a freeze of 3000 ms, ten ticks at 5 ms still fit easily before the hold ends at 5000 ms. `busy`, `stoppedWhileHeld` and `warnedWhileHeld` can then all be true.

That case is also loose at the other end. `warnedWhileHeld` only says that the warning came before the device let go, which leaves several seconds for a Stop that should be given up at once. The Stop test already limits the time from the click to the warning by `kGivenUpWithin`, and the same limit is right here, so I record both moments and compare them.

The one-second case has a different weakness. `told` becomes true on any tick that sees the waiting text, whenever that is. A window that shows the text 40 ms after the click passes that check, although the contract of `WaitingForDevice` is that a file operation has waited a second first. I replace the flag with the time of the first such tick and require at least 1000 ms from a moment taken before the click. The wait itself can only begin later than that moment, so a program that keeps its promise always satisfies this.

The same case needs its own bound for a freeze. The hold lasts 1500 ms, so `kGivenUpWithin` would hardly ever catch a freeze there. A window that handles nothing until the second is up leaves a gap of at least 1000 ms, so I require the longest gap to be below that second. This asks little more of a loaded machine than the test does already, because a tick has to land between the telling and the end of the hold anyway.

All three cases need the same measurement, so I put it in one small class, `Heartbeat`, instead of repeating `lastTick` bookkeeping in each callback. The repair could also be made by removing the `heldAt` condition in the Stop test, but that would leave the other two cases without any measure. It would also keep the arithmetic mixed with the logic that decides when to click. With the class, each callback keeps only its own decisions.

`Heartbeat` takes its first time stamp when it is constructed, which is just before the click on Check. Every timeout first measures the distance to the previous beat and only then runs the test's callback. Time that the callback itself spends, for instance in `QTest::mouseClick`, therefore counts towards the next gap and is not lost.

The end of the check needs care as well. If the window freezes and the check then returns without another timeout, no beat ever sees the freeze. `Finish` therefore stops the timer and takes one last measurement up to the present moment. It stands where `ticks.stop()` stands today, directly after `Check` returns, so the period covered runs from the click until the command is done, the modal box included.

Because the fault lies in the measuring, I want the measuring itself pinned down. A short case sleeps for 100 ms without handling events and expects at least 100 ms to be reported, once where a beat follows the sleep and once where `Finish` comes straight after it. It needs no device and adds little to the run time. It would fail if either the first or the last stretch were dropped again.

Nothing that is checked today is dropped. The bound on `longestGap` in the Stop test remains and now covers more. The check on `told` becomes one on `toldAt`, which is empty in exactly the cases where the flag was false. `lookKept`, the tooltips, the cursor and the accessible value are checked in the same ticks as before. The two messages that print a duration in milliseconds share one helper, which the new bounds use too.

The program's own sources stay untouched, and I expect it to meet the stricter checks as it stands. The queue waits in slices of 25 ms and services the window between them, far below either bound. One point still deserves a check on a slow machine: the time spent before the hold, in looking up and opening the files, now counts as well. Those operations probably go through the same sliced wait, so they should not produce a long gap.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace faultfs = mvx::faultfs;
 using mvx::test::FaultMount;
@@ -35,6 +38,54 @@
 namespace {
 
 const QString kWaitingText = QStringLiteral("デバイスの応答を待っています");
+
+// A wait is told once it has lasted this long, and not before.
+constexpr milliseconds kToldAfter{1000};
+
+// A duration as a failed check shows it.
+QString InMilliseconds(Clock::duration duration)
+{
+    return QString::number(std::chrono::duration_cast<milliseconds>(duration).count());
+}
+
+// A timer on the window's thread, which fires only while events are handled.
+// It measures the longest stretch without a beat, from its making until
+// Finish: the one before the first beat and the one after the last included,
+// so that a freeze shows wherever it falls.
+class Heartbeat {
+public:
+    // beat: what the test does at each beat, given the time of it.
+    Heartbeat(milliseconds interval, std::function<void(Clock::time_point)> beat) : beat_(std::move(beat))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Measure();
+            beat_(last_);
+        });
+        timer_.start(interval);
+    }
+
+    // No more beats; the stretch since the last one counts too.
+    void Finish()
+    {
+        timer_.stop();
+        Measure();
+    }
+
+    [[nodiscard]] Clock::duration Longest() const { return longest_; }
+
+private:
+    void Measure()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::function<void(Clock::time_point)> beat_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 // Every widget's place and size in the window, and the buttons' captions.
 QStringList Look(const QWidget &window)
@@ -86,24 +137,36 @@
 
     void cleanup() { window.reset(); }
 
+    // The measure that the cases below rest on: a stretch without events
+    // counts whether or not a beat follows it.
+    void theHeartbeatCountsAFreezeWhereverItFalls()
+    {
+        int beats = 0;
+        Heartbeat followed(milliseconds(5), [&](Clock::time_point) { ++beats; });
+        QTest::qSleep(100);
+        QTRY_VERIFY(beats > 0);
+        followed.Finish();
+        QVERIFY2(followed.Longest() >= milliseconds(100), qPrintable(InMilliseconds(followed.Longest())));
+
+        Heartbeat unfollowed(milliseconds(5), [](Clock::time_point) {});
+        QTest::qSleep(100);
+        unfollowed.Finish();
+        QVERIFY2(unfollowed.Longest() >= milliseconds(100),
+                 qPrintable(InMilliseconds(unfollowed.Longest())));
+    }
+
     void stopDuringAHeldReadWarnsAtOnceAndAnotherCheckWorksMeanwhile()
     {
         const faultfs::Fault hold = faultfs::Hold("target", kHeldAt, kHeldLong);
         FaultMount mount({hold});
         WritePairs(mount);
 
-        // While the read is held, the window goes on handling its events: a
-        // timer of its own keeps firing. A moment after the hold, Stop.
+        // From the click on Check until its end, the window goes on handling
+        // its events: a timer of its own keeps firing, also as the hold
+        // begins. A moment after the hold, Stop.
         std::optional<Clock::time_point> heldAt;
         std::optional<Clock::time_point> stoppedAt;
-        Clock::time_point lastTick = Clock::now();
-        Clock::duration longestGap{};
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, this, [&] {
-            const Clock::time_point now = Clock::now();
-            if (heldAt && !stoppedAt)
-                longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
+        Heartbeat heart(milliseconds(5), [&](Clock::time_point now) {
             if (!heldAt && mount.WaitUntilHeld(hold, milliseconds(0)))
                 heldAt = now;
             if (heldAt && !stoppedAt && now - *heldAt >= milliseconds(300)) {
@@ -111,24 +174,20 @@
                 QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
             }
         });
-        ticks.start(5);
         std::optional<Clock::time_point> warnedAt;
         QStringList warnings;
         {
             const ModalWatcher watcher([&](QWidget *) { warnedAt = Clock::now(); });
             Check(mount.Mounted("source"), mount.Mounted("target"));
-            ticks.stop();
+            heart.Finish();
             warnings = watcher.Texts();
         }
 
         QVERIFY(stoppedAt);
         QCOMPARE(warnings, QStringList{QStringLiteral("キャンセルされました")});
         QVERIFY(warnedAt);
-        QVERIFY2(*warnedAt - *stoppedAt < kGivenUpWithin,
-                 qPrintable(QString::number(
-                     std::chrono::duration_cast<milliseconds>(*warnedAt - *stoppedAt).count())));
-        QVERIFY2(longestGap < kGivenUpWithin,
-                 qPrintable(QString::number(std::chrono::duration_cast<milliseconds>(longestGap).count())));
+        QVERIFY2(*warnedAt - *stoppedAt < kGivenUpWithin, qPrintable(InMilliseconds(*warnedAt - *stoppedAt)));
+        QVERIFY2(heart.Longest() < kGivenUpWithin, qPrintable(InMilliseconds(heart.Longest())));
         QCOMPARE(Child<QPushButton>("Button3")->text(), QStringLiteral("チェック"));
         QVERIFY(Child<QPushButton>("Button4")->isEnabled());
         QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), 0);
@@ -150,14 +209,16 @@
         WritePairs(mount);
         const QStringList before = Look(*window);
 
-        bool told = false;
+        // Taken before the click, and so before any wait can have begun.
+        const Clock::time_point started = Clock::now();
+        std::optional<Clock::time_point> toldAt;
         bool lookKept = true;
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, this, [&] {
+        Heartbeat heart(milliseconds(20), [&](Clock::time_point now) {
             lookKept = lookKept && Look(*window).replaceInStrings(QStringLiteral("ストップ"),
                                                                   QStringLiteral("チェック")) == before;
             if (Child<QPushButton>("Button3")->toolTip() == kWaitingText) {
-                told = true;
+                if (!toldAt)
+                    toldAt = now;
                 QCOMPARE(Child<QProgressBar>("ProgressBar1")->toolTip(), kWaitingText);
                 QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
                 QCOMPARE(Child<QPushButton>("Button3")->text(), QStringLiteral("ストップ"));
@@ -169,12 +230,15 @@
                 QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
             }
         });
-        ticks.start(20);
         const ModalWatcher watcher;
         Check(mount.Mounted("source"), mount.Mounted("target"));
-        ticks.stop();
-
-        QVERIFY(told);
+        heart.Finish();
+
+        QVERIFY(toldAt);
+        QVERIFY2(*toldAt - started >= kToldAfter, qPrintable(InMilliseconds(*toldAt - started)));
+        // Nor was the window frozen until it told: that gap would be as long
+        // as the wait it tells of.
+        QVERIFY2(heart.Longest() < kToldAfter, qPrintable(InMilliseconds(heart.Longest())));
         QVERIFY(lookKept);
         QCOMPARE(watcher.Seen().size(), 1);
         QVERIFY(watcher.Seen().first().text.startsWith(QStringLiteral("     同一のファイルです\n")));
@@ -207,8 +271,8 @@
         int ticksWhileHeld = 0;
         bool busy = false;
         bool stoppedWhileHeld = false;
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, this, [&] {
+        std::optional<Clock::time_point> stoppedAt;
+        Heartbeat heart(milliseconds(5), [&](Clock::time_point) {
             if (ticksWhileHeld == 10 || !mount.WaitUntilHeld(hold, milliseconds(0)))
                 return;
             if (++ticksWhileHeld < 10)
@@ -216,16 +280,19 @@
             busy = Child<QPushButton>("Button3")->text() == QStringLiteral("ストップ") &&
                    !Child<QPushButton>("Button4")->isEnabled();
             stoppedWhileHeld = !mount.WaitUntilLetGo(hold, milliseconds(0));
+            stoppedAt = Clock::now();
             QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
         });
-        ticks.start(5);
         bool warnedWhileHeld = false;
+        std::optional<Clock::time_point> warnedAt;
         QList<mvx::test::SeenModal> seen;
         {
-            const ModalWatcher watcher(
-                [&](QWidget *) { warnedWhileHeld = !mount.WaitUntilLetGo(hold, milliseconds(0)); });
+            const ModalWatcher watcher([&](QWidget *) {
+                warnedAt = Clock::now();
+                warnedWhileHeld = !mount.WaitUntilLetGo(hold, milliseconds(0));
+            });
             Check(mount.Mounted("source"), mount.Mounted("target"));
-            ticks.stop();
+            heart.Finish();
             seen = watcher.Seen();
         }
 
@@ -235,6 +302,9 @@
         QCOMPARE(seen.first().text, QStringLiteral("キャンセルされました"));
         QCOMPARE(seen.first().icon, int(QMessageBox::Warning));
         QVERIFY(warnedWhileHeld);
+        QVERIFY(stoppedAt && warnedAt);
+        QVERIFY2(*warnedAt - *stoppedAt < kGivenUpWithin, qPrintable(InMilliseconds(*warnedAt - *stoppedAt)));
+        QVERIFY2(heart.Longest() < kGivenUpWithin, qPrintable(InMilliseconds(heart.Longest())));
         QCOMPARE(Child<QPushButton>("Button3")->text(), QStringLiteral("チェック"));
         QVERIFY(Child<QPushButton>("Button4")->isEnabled());
         QVERIFY(Child<QPushButton>("Button1")->isEnabled());
